The viewer page test stops once a hidden history bar has survived a restart. It never shows the bar again from that restored state, so a page that could no longer bring its history bar back would pass. Please cover showing the bar again after a restart, and check that the page saves this, that the info box keeps its width, and that the other viewer page's settings stay unchanged.

The second session closes the program, and the test then expects 260 for "Info Box Width" and 0 for "History Bar Visible" under label 1. After that the temporary folder is deleted and the test is over. This proves that the hidden state survives being read and written back, but it says nothing about leaving that state. A page that starts hidden is a different starting point from one hidden by a click in the same run, because the button and the bar have to agree on a state that came from the settings file.

Suppose the program restores the hidden bar but its button then does nothing. Under the present lines the file still holds 260 and 0 after the second close, and the test passes. With a click after one more start, the pixel at `left + 70` on `row` never returns to `history`. The wait of 20 seconds then fails, and so does the expected value of 1. With a working button the pixel returns to `history`, and the file goes from 0 to 1 while the width stays at 260.

I could put the click into the second session, just before it closes. That session would then save 1, and the existing expectation of 0 would have to go. That expectation is worth keeping, because it shows that a restored page writes back what it took. A third session costs one more program start and leaves the earlier checks as they are. It runs the same binary in the same folder, so it begins from the settings that the second session saved.

Before clicking, the test should assert that the bar really is hidden, since otherwise a click would hide it and the later failure would mislead. The click goes to `left + 20`, `strip_top + 15`. That is probably the same button that hides the bar, and it should stay in place while the bar is hidden. One click is enough, as a second would toggle the bar back. I compare the pixel for equality with `history` instead of merely expecting a change, because any other repaint at that point would also count as a change. `wait_until_still` then lets the drawing finish before the screenshot and the edge measurement.

The right edge of the views should still be `views_right - 60`, so that bringing the bar back on the left does not disturb the info box. After closing, label 1 should hold 260 and 1. Label 0, the other viewer page, should hold 200 and 1, which are probably its untouched defaults; a value written under the wrong label would show up there. The new screenshot also belongs in the list of pictures deleted at the start, so that a run that fails early does not leave an old picture that looks current.

@@ -89,7 +89,8 @@
 {
     const fs::path out_dir = fs::path(VEMI_BINARY_DIR) / "e2e_output";
     fs::create_directories(out_dir);
-    for (const char* old : {"viewer_page_second_monitor.png", "viewer_page_changed.png", "viewer_page_restored.png"})
+    for (const char* old : {"viewer_page_second_monitor.png", "viewer_page_changed.png", "viewer_page_restored.png",
+                            "viewer_page_shown_again.png"})
         fs::remove(out_dir / old);
 
     char pattern[] = "/tmp/vemi_e2e_viewer_page_XXXXXX";
@@ -175,6 +176,26 @@
     ASSERT_TRUE(quit_through_question(x, second.main, second.program));
     EXPECT_EQ(viewer_value(settings, 1, "Info Box Width"), 260);
     EXPECT_EQ(viewer_value(settings, 1, "History Bar Visible"), 0);
+
+    // The button shows the history bar again on a page that started with it
+    // hidden; the info box keeps its width, and closing writes both.
+    session third;
+    ASSERT_TRUE(start(third, x, binary, out_dir / "viewer_page_stdout_3.txt"));
+    ASSERT_NE(pixel_at(display, root, left + 70, row), history) << "the history bar is shown before the click";
+    ASSERT_EQ(xdotool(x, "mousemove " + std::to_string(left + 20) + " " + std::to_string(strip_top + 15) + " click 1"),
+              0);
+    EXPECT_TRUE(poll_until([&] { return pixel_at(display, root, left + 70, row) == history; }, 20s))
+        << "the button did not show the history bar again";
+    wait_until_still(display);
+    EXPECT_EQ(screenshot(x.name, (out_dir / "viewer_page_shown_again.png").string()), 0);
+    EXPECT_EQ(right_edge_of_views(display, root, left + third.width - 1, left + 300, row), views_right - 60)
+        << "the info box changed its width with the history bar";
+    ASSERT_TRUE(quit_through_question(x, third.main, third.program));
+    EXPECT_EQ(viewer_value(settings, 1, "Info Box Width"), 260);
+    EXPECT_EQ(viewer_value(settings, 1, "History Bar Visible"), 1);
+    // The first monitor's viewer page was never touched.
+    EXPECT_EQ(viewer_value(settings, 0, "Info Box Width"), 200);
+    EXPECT_EQ(viewer_value(settings, 0, "History Bar Visible"), 1);
     fs::remove_all(folder);
 }
 
